When a wait in SystemRig fails, the reason in failure() says too little about the system. waitForReady() puts the server's last status into its text before the wait begins, so a time-out reports a status that may be long out of date. Other waits say nothing about the server, and a failed wait for a push does not say how far the push got. A failed wait should tell which states a started server went through meanwhile, its last status at the moment of failure, and the progress of any push still under way. Very long state histories should stay short.

waitForReady() builds its whole description as an argument to waitFor(), including the "last status" part taken from d->statusLine. C++ evaluates that argument before waitFor() runs, so the text is fixed when the wait begins. If the server moves on during the wait and then gets stuck elsewhere, the message still quotes the old line. The label says "last status", so a reader looks for the fault in the wrong state.

waitFor() itself has two ways to fail: a started program ends, or the time-out passes. Apart from how the program ended or how long the wait was, and a program's log tail, both build their message from `what` and nothing else the rig knows. A wait that goes through waitFor() directly therefore says nothing about the server's state. waitForPush() has a similar gap: it names the share it wanted but not the share the push reached, and that difference separates a push that never moved the arm from one that was only slow.

The information is already there. The rig keeps a vector of StateChange entries, each with a time, a state and an init stage, along with the latest status line, the `pushing` flag and `pushCovered`. What is missing is reading them at the moment of failure. waitFor() is the right place, because both failure branches are there and every wait in the rig that goes through it benefits.

One alternative is to let waitForReady() extend d->failure after waitFor() returns false. By then fail() may already have appended the program's log tail, so the status would land after the log output, far from the sentence it belongs to. Passing a callable instead of the `what` string would solve the timing, but it changes a public signature that other files call. A local lambda in waitFor(), called only in the failing branches, avoids both problems and leaves the signature alone.

At the start of the wait I note now() and the size of d->states. On failure, the entry just before that size gives the state in which the wait began, and the entries from it onward are the changes seen meanwhile. I give each change its time relative to the start of the wait, because StateChange::time counts from the rig's construction and would mean little beside "time-out after 2.50 s". The init stage is included when it is not negative, since a missing stage is recorded as -1.

Take waitForReady(2500, "stop") beginning while the status line is {"STATE": 7, "INIT_STAGE": 9}, which is ACTIVE. After 0.40 s the server changes to state 6 with the same stage, and it stays there. The present code ends the first line of its message with: waiting for moviraserver to be READY after stop (last status: {"STATE": 7, "INIT_STAGE": 9}). With the change the same place reads: waiting for moviraserver to be READY after stop (server: ACTIVE stage 9, WAITING_FOR_ROBOT_PROGRAM stage 9 after 0.40 s; last status: {"STATE": 6, "INIT_STAGE": 9}). The log tail still follows it.

For the push, suppose waitForPush(1.0, 4000) times out with pushCovered at 0.4275. Today the message only says that it waited for the push to carry the flange 1.00 of its reach. It will now also carry "(push at 0.42 of its reach)". I keep the truncation to four characters that waitForPush() uses for its share, because rounding would print 0.999 as 1.00 and seem to contradict the failure. The text appears only while `pushing` is true, which is always so when this particular wait fails, since its condition also accepts a push that has ended.

Some edge cases need care. Before the server has started there is no state to report, so the server part is left out; otherwise a wait for the driver alone would end in a pointless "last status: none". That also applies to waitForReady() on a server that was never started, which probably does not occur. A started server that has sent no status line is described as "no state" with last status "none". A server that keeps switching between states during a long wait could fill the message, so only the latest eight changes are written out, preceded by the number left out.

Once waitFor() adds the status, waitForReady() must stop adding its own, or the stale line would stand next to the fresh one. The successful path gains only a clock reading and a size lookup, and the loop's condition, the order of its checks and the return values stay the same. Callers do notice longer failure texts, and main.cpp prints failure(), so the extra detail shows up there directly.

A test should start a wait in one state, let the status change before the time-out, and check that the message holds both state names and the newer status line. It should also cover the branch where a program ends, a failed waitForPush() that reports its share, and a history of more than eight changes. Any test that compares a complete failure text exactly would need another look, though I expect most only print it.

@@ -37,6 +37,37 @@
                                    "WAITING_FOR_ROBOT_PROGRAM",
                                    "ACTIVE"};
 
+// A failed wait writes out at most this many of the server's changes, the latest ones.
+constexpr std::size_t kChangesInFailure = 8;
+
+// "ON_INIT stage 3", or the name alone when the status line had no stage.
+std::string stateAndStage(StateChange const& change)
+{
+    std::string text = SystemRig::stateName(change.state);
+    if (change.initStage >= 0) {
+        text += " stage " + std::to_string(change.initStage);
+    }
+    return text;
+}
+
+// The state in which a wait began (the first `before` entries of `states` are older than the
+// wait), then each change since, with its time counted from `began`, the start of the wait.
+std::string changesDuringWait(std::vector<StateChange> const& states, std::size_t before,
+                              double began)
+{
+    std::string text = before > 0 ? stateAndStage(states[before - 1]) : "no state";
+    std::size_t first = before;
+    if (states.size() - before > kChangesInFailure) {
+        first = states.size() - kChangesInFailure;
+        text += ", (changes left out: " + std::to_string(first - before) + ")";
+    }
+    for (std::size_t i = first; i < states.size(); ++i) {
+        text += ", " + stateAndStage(states[i]) + " after " +
+                QString::number(states[i].time - began, 'f', 2).toStdString() + " s";
+    }
+    return text;
+}
+
 } // namespace
 
 // The clock starts here, so now() and every time the rig records count from the rig's
@@ -176,6 +207,21 @@
 {
     QElapsedTimer waited;
     waited.start();
+    double const began = now();
+    std::size_t const statesBefore = d->states.size();
+    // What the rig knows of the server and of a push under way. It is called only when the wait
+    // fails, so that it tells how things stand then and not when the wait began.
+    auto const seen = [&] {
+        std::string text;
+        if (d->server.started()) {
+            text += " (server: " + changesDuringWait(d->states, statesBefore, began) +
+                    "; last status: " + (d->statusLine.empty() ? "none" : d->statusLine) + ")";
+        }
+        if (d->pushing) {
+            text += " (push at " + std::to_string(d->pushCovered).substr(0, 4) + " of its reach)";
+        }
+        return text;
+    };
     // Each pass checks both programs first, skipping the driver while it is expected to be down,
     // so that a program's end fails the wait at once rather than at the time-out. Then comes the
     // time-out. After that the event loop runs for up to 5 ms and the thread sleeps 1 ms, which
@@ -187,14 +233,16 @@
             }
             if (p->started() && !p->running()) {
                 return fail(
-                    nameOf(*p) + " ended (" + p->howItEnded() + ") while waiting for " + what, p);
+                    nameOf(*p) + " ended (" + p->howItEnded() + ") while waiting for " + what +
+                        seen(),
+                    p);
             }
         }
         if (waited.elapsed() > timeoutMs) {
             // The seconds are cut to four characters, so 2500 ms reads "2.50". waitingOn picks the
             // program whose log tail goes with the time-out.
             return fail("time-out after " + std::to_string(timeoutMs / 1000.0).substr(0, 4) +
-                            " s waiting for " + what,
+                            " s waiting for " + what + seen(),
                         d->waitingOn);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -218,11 +266,11 @@
 
 bool SystemRig::waitForReady(int timeoutMs, std::string const& after)
 {
-    // On a time-out, the server's log tail is the one appended.
+    // On a time-out, the server's log tail is the one appended. waitFor() itself adds the states
+    // and the last status, as they are when the wait fails.
     d->waitingOn = &d->server;
     return waitFor([this] { return d->state == kReady; }, timeoutMs,
-                   "moviraserver to be READY" + (after.empty() ? "" : " after " + after) +
-                       " (last status: " + (d->statusLine.empty() ? "none" : d->statusLine) + ")");
+                   "moviraserver to be READY" + (after.empty() ? "" : " after " + after));
 }
 
 void SystemRig::readStatus()
@@ -379,7 +427,8 @@
 
 bool SystemRig::waitForPush(double share, int timeoutMs)
 {
-    // A push that ended early through setWrench() also satisfies the wait.
+    // A push that ended early through setWrench() also satisfies the wait. When the wait fails,
+    // waitFor() adds the share covered by then.
     return waitFor([&] { return !d->pushing || d->pushCovered >= share; }, timeoutMs,
                    "the push to carry the flange " + std::to_string(share).substr(0, 4) +
                        " of its reach");
